The Fennet length tests check the length rules only at a few hand-picked values. A frame cut to exactly the shortest valid size is not tested on either kind of chip. Neither is a cut that leaves an 802.15.4 frame one byte short, nor a captured length just one below the length byte on a plain chip. An off-by-one error there would go unnoticed. Please pin those limits down, and also check whole frames for each length byte from 10 to 255 and a continuous range of cuts on both kinds of chip. The existing cases must keep all their checks.

The length tests are driven by a table in which each `LengthCase` gives a chip, a length byte, the bytes present, a captured length and the expected outcome. That works well for named situations, but it samples the rules at isolated points. The rules themselves are arithmetic with limits, and arithmetic with limits goes wrong at the limits or between the samples.

The rows about cutting show the gap. With length byte 40, the table uses captured lengths 19, 17, 12 and -1. The comment above the table says that a cut below the 13-byte shortest frame is rejected, yet no row cuts a frame to exactly 13. If the plug-in rejected a cut to 13 as well, the row with 12 would still be rejected and the row with 19 would still be accepted, so nothing would fail.

The 802.15.4 chips have the same hole, only wider. Their one cut row has captured length 17 and keeps 17 - 2 - 14 = 1 payload byte. The shortest frame there is 16 bytes, because the headers take 14 and the status bytes 2. Neither a cut to 16 nor a cut to 15 has a row, so on that chip a cut is never expected to end in a rejection.

A third limit is where cutting starts. The row `captured_plus_two` has length byte 20 and captured length 20, and it expects a whole frame with `infoFlags` 0x00. The comment says cutting begins when the captured length is below the length byte, so captured length 19 should already give a cut frame. A comparison that tolerates one byte too many would pass today.

I add four named rows for these limits. For the plain chip with length byte 20 and captured length 19, the expected result is `PARSE_OK`, flag 0x04 and 19 - 2 - 11 = 6 payload bytes. A plain frame with length byte 40 cut to 13 leaves no payload, so it expects `kHeaderOnly` and flag 0x04. On the MAC chip, a cut to 16 expects `kMacHeaderOnly` with 0x07, and a cut to 15 expects `PARSE_INVALID_LENGTH` with 0x05.

The value 0x05 deserves a word. In `ParsedData.h`, `INFO_LENGTH_COUNTS_STATUS` is 0x01 and `INFO_INCOMPLETE` is 0x04. The first belongs to the chip kind and the second to the cut, and the rejected plain cut already carries 0x04. `INFO_CORRELATION_VALID` depends on the status bytes, which a rejected frame never gets to. So the rejected MAC cut combines 0x01 and 0x04, while the accepted one has all three bits and gives 0x07.

Named rows alone still leave the values between them unchecked, and writing hundreds of rows by hand would bury the interesting ones. I therefore want sweeps whose expectations are computed. `RuledCase` takes the chip, length byte, bytes present and captured length, and returns a complete `LengthCase`. It uses `HasMacHeader` to decide whether the length byte counts the status bytes, applies the cut, subtracts status bytes and headers, and picks the matching id list.

A computed expectation carries a risk: a mistake in it could quietly agree with the same mistake in the plug-in. I keep the table's literal values for that reason and do not generate them from the rule. Every row also goes through a second parameterised test that compares `RuledCase` with the row's own status, flags, ids and payload count. The hand-written values therefore remain the authority, and the rule has to reproduce all of them before its sweeps mean much.

Take length byte 40 and captured length 13 on the plain chip as an example. Today no row has these values, so the plug-in's answer is unknown to the tests. In `RuledCase`, 13 is below 40, so the flags become 0x04 and the frame is 13 bytes. The payload is 13 - 2 - 11 = 0, which gives `PARSE_OK` with `kHeaderOnly`. With captured length 12 the payload would be -1, which gives the rejection the table already expects.

Captured length 0 needs care, because `ParsePacket` documents it as unknown. The rule flags it as incomplete but does not cut, which matches the `captured_unknown` row: 22 frame bytes less 13 leave 9 payload bytes. A negative captured length is different. It does cut, the payload comes out negative, and the frame is rejected with 0x04, as `negative_captured` expects.

The sweeps should apply the very same checks as the table, including those that a rejected frame leaves fields such as `nodeIdsChanged` and `frameClass` at their seeded values. I move the body of `LengthRules` into a function, `CheckDecode`, and have the parameterised test call it with `GetParam()`. Copying a subset of the checks into a loop would be shorter, but the two would drift apart and the sweeps would be weaker. The function opens with a `SCOPED_TRACE` naming the chip, the length byte and the captured length, since a failing line number alone says nothing inside a loop.

The first sweep decodes whole frames on both chips for length bytes 10 to 255. Length byte 10 is one short of valid on the plain chip, and 10 to 15 are too short on the MAC chip, so both sides of each limit are included. I do not go below 10, because I have not established how the plug-in writes a one-digit length as text. The captured length is 10 plus the record's N, and N also counts the length byte, just as `CapturedFromDevice` computes it.

The second sweep keeps length byte 40 and cuts at 1 to 30 bytes. The record holds two bytes more than the captured length, so a plug-in that dumped bytes beyond the cut would probably show too many payload bytes. I stop well below 40 on purpose: the two bytes allowed beyond the captured length are only demonstrated on the plain chip, and I do not want a loop to settle what the MAC chip does at captured lengths 38 and 39.

Both sweeps return after the first failing decode, because one broken rule would otherwise produce hundreds of near-identical messages. The comment above the table has to mention the 16-byte limit of the MAC chip as well, now that rows depend on it. No new header is needed: the flag names come with the plug-in headers, and `SCOPED_TRACE` and `HasFailure` belong to GoogleTest.

@@ -34,6 +34,11 @@
 const Ids kMacHeaderOnly = {0, 1, 2, 3, 24, 4, 5, 6, 7, 8, 21, 20, 22};
 const Ids kWithPayload = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 19, 21, 20, 22};
 const Ids kMacWithPayload = {0, 1, 2, 3, 24, 4, 5, 6, 7, 8, 9, 10, 19, 21, 20, 22};
+
+// The header bytes in front of the payload and the status bytes behind it.
+constexpr int kPlainHeaderBytes = 11;
+constexpr int kMacHeaderBytes = 14;
+constexpr int kStatusBytes = 2;
 
 struct LengthCase {
     const char* name;
@@ -73,13 +78,41 @@
     return frame;
 }
 
-class FennetLength : public ::testing::TestWithParam<LengthCase> {};
-
-} // namespace
-
-TEST_P(FennetLength, LengthRules)
-{
-    const LengthCase& c = GetParam();
+// The case the length rules give for these inputs, for sweeps too long to write out as a table.
+LengthCase RuledCase(int chip, int lengthByte, size_t bytesPresent, int captured)
+{
+    const bool mac = testsupport::HasMacHeader(chip);
+    int frameBytes = mac ? lengthByte : lengthByte + kStatusBytes;
+    LengthCase c{"ruled", chip, static_cast<uint8_t>(lengthByte), bytesPresent, captured,
+                 PARSE_INVALID_LENGTH, 0x00, kRejected, -1};
+    if (mac)
+        c.infoFlags |= INFO_LENGTH_COUNTS_STATUS;
+    if (captured < lengthByte) {
+        c.infoFlags |= INFO_INCOMPLETE;
+        // 0 means unknown: the frame is flagged but not cut.
+        if (captured != 0)
+            frameBytes = captured;
+    }
+    const int payload = frameBytes - kStatusBytes - (mac ? kMacHeaderBytes : kPlainHeaderBytes);
+    if (payload < 0)
+        return c;
+    c.status = PARSE_OK;
+    if (mac)
+        c.infoFlags |= INFO_CORRELATION_VALID;
+    if (payload > 0) {
+        c.ids = mac ? kMacWithPayload : kWithPayload;
+        c.payloadDumped = payload;
+    } else {
+        c.ids = mac ? kMacHeaderOnly : kHeaderOnly;
+    }
+    return c;
+}
+
+// Decodes the case's frame and checks everything the case expects.
+void CheckDecode(const LengthCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "chip " << c.chip << ", length byte " << int{c.lengthByte}
+                                      << ", captured " << c.captured);
     // These fields, written after the length field, get nonzero values so a rejected frame can be
     // shown to leave them untouched.
     PARSED_DATA before{};
@@ -120,10 +153,30 @@
     }
 }
 
+class FennetLength : public ::testing::TestWithParam<LengthCase> {};
+
+} // namespace
+
+TEST_P(FennetLength, LengthRules)
+{
+    CheckDecode(GetParam());
+}
+
+// The written-out expectations vouch for the rule that the sweeps rely on.
+TEST_P(FennetLength, RuledCaseMatchesTheTable)
+{
+    const LengthCase& c = GetParam();
+    const LengthCase ruled = RuledCase(c.chip, c.lengthByte, c.bytesPresent, c.captured);
+    EXPECT_EQ(ruled.status, c.status);
+    EXPECT_EQ(ruled.infoFlags, c.infoFlags);
+    EXPECT_EQ(ruled.ids, c.ids);
+    EXPECT_EQ(ruled.payloadDumped, c.payloadDumped);
+}
+
 // When the captured length is below the length byte, the frame is cut to the captured bytes,
 // status bytes included. clipped_to_captured keeps 19 - 2 - 11 = 6 payload bytes, and the MAC chip
-// keeps 17 - 2 - 14 = 1. A cut below the 13-byte shortest frame is rejected. Every clipped and
-// captured-unknown case expects bit 0x04 in infoFlags.
+// keeps 17 - 2 - 14 = 1. A cut below the shortest frame, 13 bytes on the plain chip and 16 on the
+// MAC chip, is rejected. Every clipped and captured-unknown case expects bit 0x04 in infoFlags.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FennetLength,
     ::testing::Values(
@@ -144,10 +197,46 @@
         LengthCase{"captured_unknown_mac_chip", 0x6F87, 20, 20, 0, PARSE_OK, 0x07, kMacWithPayload, 4},
         // Up to two bytes beyond the captured length are still the frame's.
         LengthCase{"captured_plus_two", kPlainChip, 20, 22, 20, PARSE_OK, 0x00, kWithPayload, 9},
+        LengthCase{"captured_plus_three", kPlainChip, 20, 22, 19, PARSE_OK, 0x04, kWithPayload, 6},
         LengthCase{"clipped_to_captured", kPlainChip, 40, 19, 19, PARSE_OK, 0x04, kWithPayload, 6},
         LengthCase{"clipped_mac_chip", kMacChip, 40, 19, 17, PARSE_OK, 0x07, kMacWithPayload, 1},
+        LengthCase{"clipped_to_the_shortest", kPlainChip, 40, 13, 13, PARSE_OK, 0x04, kHeaderOnly,
+                   -1},
+        LengthCase{"clipped_mac_chip_to_the_shortest", kMacChip, 40, 18, 16, PARSE_OK, 0x07,
+                   kMacHeaderOnly, -1},
+        LengthCase{"clipped_mac_chip_below_the_shortest", kMacChip, 40, 17, 15,
+                   PARSE_INVALID_LENGTH, 0x05, kRejected, -1},
         LengthCase{"clipped_below_the_shortest", kPlainChip, 40, 12, 12, PARSE_INVALID_LENGTH, 0x04,
                    kRejected, -1},
         LengthCase{"negative_captured", kPlainChip, 40, 0, -1, PARSE_INVALID_LENGTH, 0x04, kRejected,
                    -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whole frames from length byte 10, too short on both chips, up to the longest.
+TEST(FennetLengthSweep, WholeFrames)
+{
+    for (int chip : {kPlainChip, kMacChip}) {
+        for (int lengthByte = 10; lengthByte <= 255; ++lengthByte) {
+            const int present =
+                testsupport::HasMacHeader(chip) ? lengthByte : lengthByte + kStatusBytes;
+            // 10 plus the record's N, which counts the length byte too.
+            const int captured = 10 + 1 + present;
+            CheckDecode(RuledCase(chip, lengthByte, static_cast<size_t>(present), captured));
+            if (HasFailure())
+                return; // one report is enough
+        }
+    }
+}
+
+// Cuts on both sides of the shortest frame. The record holds two bytes past each cut, which must
+// stay out of the payload.
+TEST(FennetLengthSweep, ClippedFrames)
+{
+    for (int chip : {kPlainChip, kMacChip}) {
+        for (int captured = 1; captured <= 30; ++captured) {
+            CheckDecode(RuledCase(chip, 40, static_cast<size_t>(captured + 2), captured));
+            if (HasFailure())
+                return;
+        }
+    }
+}
